When a peer aborts while PDU_Service::Read waits for a message, Read closes the link without taking the abort's source and reason, so the AAbortRQ base still holds whatever it held before and the owner cannot tell why the peer gave up. Read should leave the received source and reason there.

The answers Read gives to faults are also spread over its exits, each spelling its own source and reason, which makes them hard to check against one another. Bring that choice together in one place. What the peer is sent for each fault, and what Read returns, must stay as it is.

The AAbortRQ base of PDU_Service is meant to hold the last abort sent or received. The sending half works, because Abort writes its source and reason into that base before it sends. The receiving half does not. In the switch of Read, AReleaseRPType and AAbortRQType share one case, which closes Link, calls ResetTransfer and returns 0. The type byte has been consumed by then, but the rest of the PDU is never read.

Take a peer that sends 07 00 00 00 00 04 00 00 02 02, which is an abort from the service provider with reason 2. Under the present lines Read takes the 07, closes Link and returns 0. On a fresh service AAbortRQ::Source and AAbortRQ::Reason are then still 0 and 0, the defaults, which mean service user and no reason given. The owner reads a plausible but wrong answer, which is worse than an empty one. With the body read, the same ten bytes leave 2 and 2 in the base, and Read still returns 0 with Link closed.

The cure for that part is a call to AAbortRQ::ReadBody before Link.Close. The order matters, because after the close there is nothing left to read from. I keep the shared case and guard the call with a test on type, because closing Link, resetting and returning are the same for both PDUs. A release reply carries no source or reason, so I leave its body unread as it is today.

The second part is about the aborts Read sends itself. One function, AbortForPData, maps the results of PDataTF::ReadBody to a source and a reason. The other exits write the pair out on the spot: a failed type byte, three association PDU types, an unknown type, a context that is not accepted, a message out of order and a command set that does not decode. Someone who wants to know when the peer sees service user rather than service provider has to collect the answer from all of them.

I want to name the fault at the exit and choose the pair in one function. So I introduce a scoped enumeration, ReadFault, with seven values, and AbortForFault, which turns a fault into the Abort call. Some faults share a value because they already share an answer. A malformed PDV, a PDU that is too long and a context that is not accepted all give AbortReasonInvalidPDUParameterValue from the service provider, so all three are InvalidParameter.

The other grouping worth a remark is UnusableCommand. A command set past its limit and a command set that does not decode are different events, but both end in an abort from the service user with no reason specified. The peer cannot distinguish them today and will not afterwards. An oversized data set sends the same pair, yet it keeps a value of its own because it also reports a warning with the limit in KiB, and that text has to stay tied to this one fault.

I considered extending AbortForPData with more integer codes instead. PDataReadResult belongs to the P-DATA layer, though, and mixing PDU types and order faults into its numbers would blur what ReadBody may return. A small translation, FaultOfPData, keeps the two vocabularies apart. Its default gives BrokenConnection, which covers PDataReadFailed and any unknown result, and both of these lead to service provider and not specified in the present switch as well.

Read also calls PDataTF::ReadBody twice, once for PDVs left over from the previous PDU and once in the loop, and checks the result the same way each time. TakePData does the read and the abort together and returns 1 or 0. Because Abort always returns 0, a caller that returns 0 when TakePData fails gives exactly the value it gives now. The rule that a partial message is never decoded moves into the comment of that function.

The association PDUs go to RefusePDU, which becomes the default branch of the loop's switch. It still reads the body of an A-ASSOCIATE-RQ or an A-ASSOCIATE-AC before aborting, and it still does not read the body of an A-ASSOCIATE-RJ. I keep that difference on purpose: reading the rejection would put a refusal into the AAssociateRJ base of an association that was in fact accepted, and nobody needs that.

As an example for this side, a type byte of 09 matches no case today and is answered with service provider and AbortReasonUnrecognizedPDU. In the new form the default branch passes 09 to RefusePDU, whose own default picks ReadFault::UnrecognizedPDU, and AbortForFault sends the same pair. A type byte for an A-ASSOCIATE-RJ leaves the inner switch by its break and becomes UnexpectedPDU, again the pair that is sent now.

The helpers are file-local functions that take the service by reference, like AbortForPData, so the class declaration does not have to change. That also sets a limit: ResetTransfer is protected, so a free function cannot call it. For this reason the release and abort cases stay inside Read, and only the branches that end in Abort move out. I think that split reads well anyway, since the loop then shows what the peer may legitimately send, and everything else falls to the default.

One edge case is an abort that is cut off after its type byte. ReadBody then meets the end of the source, or waits until the receive limit runs out, where the present code closes at once. I accept that, because an abort is ten bytes and normally arrives whole, and the release request is already read to its end in the same way. The link is closed and 0 returned whatever ReadBody says. If the wait does run into a time limit, ReadTimedOut is probably set, which would be a truthful account. The source and reason of a truncated abort should not be relied on.

The recorded values have to survive what owners do next. Several tools call Abort after a failed transfer only while Link.Connected is set, and since Read has closed Link by then, they do not overwrite the peer's values with their own. An owner that calls Abort unconditionally replaces them, which fits a base that holds the last abort sent or received. ResetTransfer is described as forgetting the P-DATA state only, so it should leave the base alone, but I still have to check that.

A test should send an abort with source 2 and reason 2 to a waiting Read and expect 0, a closed Link and those two values in the AAbortRQ base. A second case should do so in the middle of a message, after a fragment that is not marked last, because the loop reaches the same branch there. For the faults, a table with one row per cause and the pair the peer receives would pin the mapping: a malformed PDV, mixed fragments, an oversized data set, an unknown type, each association PDU, a context that is not accepted, a message out of order and an undecodable command set.

@@ -1,7 +1,9 @@
 // PDU_Service: command sets and data sets over an established association.
 // Write encodes the object into MessageBuffer and hands it to PDataTF::Write;
 // Read gathers P-DATA-TF PDUs until a message is whole and decodes it, and is
-// where a release request, release reply or abort from the peer shows up.
+// where a release request, release reply or abort from the peer shows up. The
+// source and reason of the peer's abort are kept in the AAbortRQ base; those
+// of an abort Read sends itself are chosen in AbortForFault.
 #include <memory>
 
 #include <dimsekit/coding/deflate.h>
@@ -121,24 +123,57 @@
   return 0;
 }
 
-// The provider abort for each way a P-DATA-TF PDU can break the protocol.
-static int AbortForPData(PDU_Service& service, int result) {
-  switch (result) {
-    case PDataReadFailed:
-      return service.Abort(AbortSourceServiceProvider, AbortReasonNotSpecified);
-    case PDataReadMalformed:
-    case PDataReadTooLong:
+// Why Read ends the association from this side; AbortForFault says what the
+// peer is told for each.
+enum class ReadFault {
+  BrokenConnection,     // the source ended or timed out, before a PDU or inside one
+  InvalidParameter,     // a malformed PDV, a PDU too long, or a context not accepted
+  UnexpectedParameter,  // mixed fragments in one message, or a message out of order
+  UnexpectedPDU,        // an association PDU while messages are transferred
+  UnrecognizedPDU,      // a type byte that no PDU has
+  UnusableCommand,      // a command set past CommandSetLimit, or one that does not decode
+  DataSetTooLarge,      // a data set past Limits.DataSetLimit
+};
+
+// Sends the A-ABORT for fault and closes Link: from the service user where
+// this end gives up on a message, from the service provider where the peer
+// broke the protocol or the connection failed. Returns 0, as Abort does.
+static int AbortForFault(PDU_Service& service, ReadFault fault) {
+  switch (fault) {
+    case ReadFault::BrokenConnection:
+      break;
+    case ReadFault::InvalidParameter:
       return service.Abort(AbortSourceServiceProvider, AbortReasonInvalidPDUParameterValue);
-    case PDataReadMixed:
+    case ReadFault::UnexpectedParameter:
       return service.Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDUParameter);
-    case PDataReadCommandTooLarge:
+    case ReadFault::UnexpectedPDU:
+      return service.Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDU);
+    case ReadFault::UnrecognizedPDU:
+      return service.Abort(AbortSourceServiceProvider, AbortReasonUnrecognizedPDU);
+    case ReadFault::UnusableCommand:
       return service.Abort(AbortSourceServiceUser, AbortReasonNotSpecified);
-    case PDataReadDataSetTooLarge:
+    case ReadFault::DataSetTooLarge:
       ReportError(ErrorWarning, "Data set larger than %d KiB: association aborted",
                   static_cast<int>(service.Limits.DataSetLimit / 1024));
       return service.Abort(AbortSourceServiceUser, AbortReasonNotSpecified);
-    default:
-      return service.Abort(AbortSourceServiceProvider, AbortReasonNotSpecified);
+  }
+  return service.Abort(AbortSourceServiceProvider, AbortReasonNotSpecified);
+}
+
+// The fault behind a PDataReadResult other than PDataReadDone.
+static ReadFault FaultOfPData(int result) {
+  switch (result) {
+    case PDataReadMalformed:
+    case PDataReadTooLong:
+      return ReadFault::InvalidParameter;
+    case PDataReadMixed:
+      return ReadFault::UnexpectedParameter;
+    case PDataReadCommandTooLarge:
+      return ReadFault::UnusableCommand;
+    case PDataReadDataSetTooLarge:
+      return ReadFault::DataSetTooLarge;
+    default:  // PDataReadFailed
+      return ReadFault::BrokenConnection;
   }
 }
 
@@ -154,6 +189,34 @@
   }
   if (!DataSetExpected || pcid != CommandContextID) return 0;
   return dynamic_cast<DICOMCommandObject*>(target) == nullptr;
+}
+
+// Takes a P-DATA-TF PDU, or the PDVs left of one, into the message being
+// gathered. 1 when that went well. Otherwise the association is aborted and
+// the result is 0: a broken connection or a malformed PDV leaves a partial
+// message, which is never decoded.
+static int TakePData(PDU_Service& service) {
+  const int result = service.PDataTF::ReadBody(service);
+  if (result == PDataReadDone) return 1;
+  return AbortForFault(service, FaultOfPData(result));
+}
+
+// Aborts for a PDU that has no place in the transfer of messages: one that
+// belongs to the negotiation, or one of an unknown type. Returns 0.
+static int RefusePDU(PDU_Service& service, uint8_t type) {
+  switch (type) {
+    case AAssociateRQType:
+      service.AAssociateRQ::ReadBody(service);
+      break;
+    case AAssociateACType:
+      service.AAssociateAC::ReadBody(service);
+      break;
+    case AAssociateRJType:
+      break;
+    default:
+      return AbortForFault(service, ReadFault::UnrecognizedPDU);
+  }
+  return AbortForFault(service, ReadFault::UnexpectedPDU);
 }
 
 int PDU_Service::Read(DICOMObject* target) {
@@ -168,31 +231,16 @@
   if (Accepted) Clock.AwaitMessage(Limits);
   // PDVs left in the previous P-DATA-TF PDU (the start of a data set behind
   // the end of its command set) come first.
-  if (PDataTF::Length != 0) {
-    int result = PDataTF::ReadBody(*this);
-    if (result != PDataReadDone) return AbortForPData(*this, result);
-  }
+  if (PDataTF::Length != 0 && !TakePData(*this)) return 0;
 
   while (!MessageComplete) {
     ReadFailed = 0;
     uint8_t type = 0;
     *this >> type;
-    if (ReadFailed) return Abort(AbortSourceServiceProvider, AbortReasonNotSpecified);
-    int result = PDataReadDone;
+    if (ReadFailed) return AbortForFault(*this, ReadFault::BrokenConnection);
     switch (type) {
-      case AAssociateRQType:
-        AAssociateRQ::ReadBody(*this);
-        return Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDU);
-      case AAssociateACType:
-        AAssociateAC::ReadBody(*this);
-        return Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDU);
-      case AAssociateRJType:
-        return Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDU);
       case PDataTFType:
-        // A broken connection or a malformed PDV leaves a partial message,
-        // which is never decoded.
-        result = PDataTF::ReadBody(*this);
-        if (result != PDataReadDone) return AbortForPData(*this, result);
+        if (!TakePData(*this)) return 0;
         break;
       case AReleaseRQType:
         AReleaseRQ::ReadBody(*this);
@@ -201,11 +249,14 @@
         return 0;  // released by the peer; the owner ends the service
       case AReleaseRPType:
       case AAbortRQType:
+        // Why the peer gave up stays in the AAbortRQ base for the owner; it
+        // has to be read before Link closes.
+        if (type == AAbortRQType) AAbortRQ::ReadBody(*this);
         Link.Close();
         ResetTransfer();
         return 0;
       default:
-        return Abort(AbortSourceServiceProvider, AbortReasonUnrecognizedPDU);
+        return RefusePDU(*this, type);
     }
   }
 
@@ -213,9 +264,9 @@
   const uint8_t pcid = PresentationContextID;
   UID syntax;
   if (!GetTransferSyntaxUID(pcid, syntax))  // not a context of this association
-    return Abort(AbortSourceServiceProvider, AbortReasonInvalidPDUParameterValue);
+    return AbortForFault(*this, ReadFault::InvalidParameter);
   if (!MessageInOrder(target, command, pcid))
-    return Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDUParameter);
+    return AbortForFault(*this, ReadFault::UnexpectedParameter);
 
   // The message is decoded from what was gathered alone: an element that
   // claims more bytes than the message holds fails here instead of reading
@@ -228,7 +279,7 @@
     // A whole data set arrived and the stream is still in step: its command
     // can be answered ("cannot understand"). A command set that does not
     // decode leaves nothing to answer.
-    if (command) return Abort(AbortSourceServiceUser, AbortReasonNotSpecified);
+    if (command) return AbortForFault(*this, ReadFault::UnusableCommand);
     DataSetExpected = 0;
     DecodeFailed = 1;
     return 0;
